The navigation view tests draw only through the `draw_navs` call that assumes a block of `nav_block_size` points. The overload that takes a block size is untested, and so are both forms of `nav_screen_position`. A wrong bound or scale there would go unnoticed. Please cover blocks smaller and larger than the usual one, including links and counts past their end, and check screen positions at the view's own scale and at other cell sizes. Drawing the whole usual block, or a count past it, should also have its picture checked, not just run.

The fixture has one way to draw: `draw(int count)`, which calls `draw_navs(target, block.get(), count, view)`. That overload takes the block to hold `nav_block_size` points. The header also declares an overload with a trailing `block_size`, and two forms of `nav_screen_position`, one of them taking `cell_pixels`. The fixture's helper reaches none of these three directly, so a mistake in any of them could stay hidden.

The sized overload matters because its contract depends on a number that the caller supplies. The header promises that links are drawn only to points inside the block, and says that the sized form does the same for a block of `block_size` points. If an implementation kept `nav_block_size` in one of its comparisons, the four-argument call would still look right. Only a block of another size can tell the two apart, and it has to be tried on both sides of the usual size.

The fixture already allocates exactly one block on the heap, so that the address sanitizer catches a read past its end. I want to keep that property for other sizes. Therefore `use_block_of(size)` replaces the allocation with one of exactly `size` points and clears it with `clear_navs`, and it records the size in a `block_size` member. Using the first few points of the usual block would be simpler, but a stray read of entry 3 would then land in valid memory and go unseen.

I keep `draw` as it is and add `draw_sized` beside it. Moving `draw` itself to the sized overload would need fewer helpers, but it would take away the coverage that the four-argument call has today. With two names, each test also states which promise it checks. The one rule to remember is that a test which has resized the block must draw with `draw_sized`, because the four-argument call would assume the usual size.

For the small case I use three points. Point 0 sits at (25, 25) and links to 2, 3, 4 and `nav_block_size - 1`. Only the first of those names an entry. An implementation that compares with `nav_block_size` would accept all four and read beyond the allocation. With the correct bound, the single visible link runs along row 265 from x = 345 to x = 445, so (400, 265) is `Cgreen` and no green pixel lies above or below that row.

The same small block also pins down the count. After drawing all three points I copy the picture, clear the target and draw again with a count of `nav_block_size`. That count would be fine for the usual block, but here it must be cut to three, so the two pictures must be equal. This check catches a count that is clamped to the wrong size, which is a different mistake from a wrong link bound.

The large case has `nav_block_size + 10` points, and its last entry is placed at (25, 27). Drawing only point 0 must still draw the link down to that entry, because a link target needs to lie inside the block and not below the count. So (345, 300) is green while (355, 365), where the ring of the last point would pass, keeps the backdrop. Drawing the full count then gives the yellow ring and the label with the high index. Point 0 also links to the first index past this block, and the check that green appears only in column 345 covers that link.

For `nav_screen_position` I reuse coordinates that the tests already rely on. The comment in the diagonal-line test puts point 0 at (345, 265) and point 1 at (395, 315), for cells (25, 25) and (26, 26) with the view at (25, 25). That gives 50 pixels a cell. A small `expect_centre` helper compares the returned doubles with such values, so those numbers become checks as well as comments. I apply it to a ringed point, to a free point and to an entry at (0, 0), which belongs at (-905, -985).

The far point at x = 1.0e9 deserves a check of its own. At 50 pixels a cell its screen x is about 5.0e10, which does not fit in a 32-bit `int`. The header says that `nav_screen_point` holds doubles so that far-off points stay representable. I expect x to be above 4.0e10 and y to be 265. The lower bound on x is enough to catch an early conversion to `int` without depending on the last digits. I leave out the exact position of a point with a NaN coordinate, because the declared contract says nothing precise about it.

For the form with `cell_pixels`, I compare the 50-pixel result with the two-argument result and then look at distances. Two points that are one cell apart in x and two in y must be `cell` and `-2 * cell` pixels apart, at 10, 20, 50 and 100 pixels a cell. I choose distances over absolute positions because the header does not state how half a cell is rounded for other sizes. I also move the view onto the second point, which must then land where the first point lands under the usual view.

The test for links that name no entry has a weakness of its own. It draws with `nav_block_size` and with `nav_block_size + 20`, but after those two calls it compares nothing. At present, for a bad link such as 50, the only pixel comparison is the one after `draw(2)`. The later calls would reveal a bad read under the sanitizer, yet a wrongly drawn line from the last entry would pass.

That can be fixed with the `reference` picture the test already has. Entry 49 lies at (30, 30), which is 250 pixels right of and below (345, 265), so its centre is at (595, 515). The bitmap is 480 pixels high, so a ring of radius 10 around that centre is entirely off the bottom, and so is the label. The remaining entries are free and lie far up and left. Each full draw must therefore equal `reference`, provided that the target is cleared first. With the present lines, a stray line for link 50 passes without a complaint, whereas with the comparison it fails and names the link.

The zero-count test needs only one more call. `draw_sized(0)` goes directly after `draw(0)`, before the existing check that no pixel has changed, so that one check covers both overloads. I do not repeat the remaining cases for both overloads. One is probably implemented through the other, and repeating every case would make the file longer without testing a new promise.

None of this loosens an existing expectation. The full-block draws gain a cleared target and a comparison, and everything else is an additional check. The opening comment should mention block sizes and screen positions, since it lists what the tests cover. The expected values follow from the documented contract and from coordinates that the tests already use. What still has to be checked is that `clear_navs` accepts a size above `nav_block_size`, which its explicit size argument suggests it does.

@@ -1,5 +1,6 @@
 // The navigation view: rings by type, index labels, link lines and their
-// order, and links that name no entry of the block.
+// order, links that name no entry of the block, blocks of other sizes than
+// the usual one, and the screen position of a point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
     // Exactly one block on the heap, so a read past its end is caught by
     // the address sanitizer.
     std::unique_ptr<Nav_point[]> block{new Nav_point[nav_block_size]};
+    int block_size = nav_block_size;
     BITMAP* target = make_bitmap();
     const vector view{25, 25, 0};
 
@@ -35,7 +37,22 @@
         int k = 0;
         for (int l : links) block[i].next[k++] = l;
     }
+    // Puts a cleared block of exactly `size` points in place of the usual
+    // one; it is drawn with draw_sized, as draw takes the usual size for granted.
+    void use_block_of(int size) {
+        block.reset(new Nav_point[size]);
+        block_size = size;
+        clear_navs(block.get(), size);
+    }
     void draw(int count) { draw_navs(target, block.get(), count, view); }
+    void draw_sized(int count) { draw_navs(target, block.get(), count, view, block_size); }
+
+    // Checks the screen position of point i at the view's own scale.
+    void expect_centre(int i, double x, double y) {
+        const nav_screen_point p = nav_screen_position(block[i], view);
+        EXPECT_DOUBLE_EQ(p.x, x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.y, y) << "point " << i;
+    }
 
     // True when every pixel of the red label text at (x, y) is drawn (a red
     // ring may cross the label's box as well).
@@ -65,6 +82,7 @@
         put(3, 26, 25, c.type);
         draw(4);  // points 0..2 are free and sit at (0, 0), far left of the view
         // Point 3 at (26, 25): ring around (395, 265), label at (396, 266).
+        expect_centre(3, 395, 265);
         EXPECT_TRUE(label_at("N:3", 396, 266)) << "type " << c.type;
         for (auto p : {std::pair{405, 265}, {385, 265}, {395, 255}, {395, 275}}) {
             const int want = c.colour < 0 ? backdrop : c.colour;
@@ -80,6 +98,7 @@
     put(0, 25, 25, 0, {1});
     put(1, 27, 25, 0, {0});
     draw(0);
+    draw_sized(0);
     EXPECT_EQ(changed(0, 0, 639, 479), 0);
     draw(1);  // point 1 is not drawn, but point 0's link reaches it
     EXPECT_EQ(getpixel(target, 445, 265), Cgreen);
@@ -94,6 +113,8 @@
     draw(2);
     // Point 0 is at (345, 265), point 1 at (395, 315); the diagonal crosses
     // point 0's ring and label and stops short of point 1's ring (drawn later).
+    expect_centre(0, 345, 265);
+    expect_centre(1, 395, 315);
     for (int t = 0; t <= 35; t++) EXPECT_EQ(getpixel(target, 345 + t, 265 + t), Cgreen) << t;
 }
 
@@ -105,6 +126,8 @@
     EXPECT_EQ(getpixel(target, 355, 265), backdrop);  // no ring at radius 10
     EXPECT_EQ(getpixel(target, 345, 300), Cgreen);    // the vertical link down to point 1
     EXPECT_EQ(getpixel(target, 345, 375), Cblue);     // point 1's own ring
+    expect_centre(0, 345, 265);  // a free point has its place all the same
+    expect_centre(1, 345, 365);
 }
 
 TEST_F(NavView, SelfLinkIsASinglePixelAtTheCentre) {
@@ -129,8 +152,17 @@
         put(49, 30, 30, 2, {b, 50, -2, 1000});  // the last entry of the block
         draw(2);
         EXPECT_TRUE(same_pixels(target, reference)) << "link " << b;
+        // The last entry sits at (595, 515), below the screen, and the free ones
+        // far up and left of it: the whole block shows no more than two points.
+        clear_to_color(target, backdrop);
         draw(nav_block_size);
+        EXPECT_TRUE(same_pixels(target, reference)) << "whole block, link " << b;
+        clear_to_color(target, backdrop);
         draw(nav_block_size + 20);  // a count past the block is cut to the block
+        EXPECT_TRUE(same_pixels(target, reference)) << "count past the block, link " << b;
+        clear_to_color(target, backdrop);
+        draw_sized(nav_block_size + 20);
+        EXPECT_TRUE(same_pixels(target, reference)) << "size given, link " << b;
     }
     destroy_bitmap(reference);
 }
@@ -139,6 +171,10 @@
     // An entry reset by clear_navs sits at (0, 0): far up and left of the view.
     put(0, 25, 25, 0, {7, 2});
     put(2, 1.0e9, 25, 0);  // far to the right
+    expect_centre(7, -905, -985);
+    const nav_screen_point far_off = nav_screen_position(block[2], view);
+    EXPECT_GT(far_off.x, 4.0e10);  // more than an int can hold
+    EXPECT_DOUBLE_EQ(far_off.y, 265);
     draw(1);
     // Towards (0, 0): from (345, 265) to (-905, -985), a diagonal to the top edge.
     EXPECT_GT(count_colour(target, 0, 0, 330, 250, Cgreen), 200);
@@ -152,4 +188,64 @@
     EXPECT_EQ(changed(0, 0, 639, 479), changed(335, 255, 639, 479));
 }
 
+TEST_F(NavView, ASmallerBlockEndsAtItsOwnSize) {
+    use_block_of(3);
+    // Of these links only the first names an entry of this block, though all
+    // of them would name one of the usual block.
+    put(0, 25, 25, 0, {2, 3, 4, nav_block_size - 1});
+    put(2, 27, 25, 2, {3, -2, INT_MAX});
+    draw_sized(3);
+    EXPECT_EQ(getpixel(target, 400, 265), Cgreen);
+    EXPECT_EQ(getpixel(target, 455, 265), Cblue);
+    EXPECT_TRUE(label_at("N:2", 446, 266));
+    // No green off the row of the one link.
+    EXPECT_EQ(count_colour(target, 0, 0, 639, 264, Cgreen), 0);
+    EXPECT_EQ(count_colour(target, 0, 266, 639, 479, Cgreen), 0);
+
+    BITMAP* reference = make_bitmap();
+    blit(target, reference, 0, 0, 0, 0, 640, 480);
+    clear_to_color(target, backdrop);
+    draw_sized(nav_block_size);  // cut to the three points there are
+    EXPECT_TRUE(same_pixels(target, reference));
+    destroy_bitmap(reference);
+}
+
+TEST_F(NavView, ALargerBlockIsDrawnAndLinkedPastTheUsualSize) {
+    const int last = nav_block_size + 9;
+    use_block_of(last + 1);
+    put(0, 25, 25, 0, {last, last + 1});
+    put(last, 25, 27, 1, {0});
+    draw_sized(1);  // the last point is not drawn, but the link reaches it
+    EXPECT_EQ(getpixel(target, 345, 300), Cgreen);
+    EXPECT_EQ(getpixel(target, 355, 365), backdrop);
+
+    draw_sized(last + 1);
+    EXPECT_EQ(getpixel(target, 355, 365), Cyellow);
+    EXPECT_TRUE(label_at(("N:" + std::to_string(last)).c_str(), 346, 366));
+    // No green off the column of the one link.
+    EXPECT_EQ(count_colour(target, 0, 0, 344, 479, Cgreen), 0);
+    EXPECT_EQ(count_colour(target, 346, 0, 639, 479, Cgreen), 0);
+}
+
+TEST_F(NavView, ScreenPositionFollowsTheCellSizeAndTheView) {
+    put(0, 25, 25, 0);
+    put(1, 26, 23, 0);
+    expect_centre(1, 395, 165);
+    // The view's own scale is 50 pixels a cell.
+    const nav_screen_point at_50 = nav_screen_position(block[1], view, 50);
+    EXPECT_DOUBLE_EQ(at_50.x, 395);
+    EXPECT_DOUBLE_EQ(at_50.y, 165);
+    for (int cell : {10, 20, 50, 100}) {
+        const nav_screen_point a = nav_screen_position(block[0], view, cell);
+        const nav_screen_point b = nav_screen_position(block[1], view, cell);
+        EXPECT_DOUBLE_EQ(b.x - a.x, cell) << "cell " << cell;
+        EXPECT_DOUBLE_EQ(b.y - a.y, -2 * cell) << "cell " << cell;
+    }
+    // With the view moved onto point 1, that point takes point 0's place.
+    const vector moved{26, 23, 0};
+    const nav_screen_point centred = nav_screen_position(block[1], moved);
+    EXPECT_DOUBLE_EQ(centred.x, 345);
+    EXPECT_DOUBLE_EQ(centred.y, 265);
+}
+
 }  // namespace
